The progress gear misreports in two failure cases. When a reading fails after a successful one, the gear hides but keeps the old tooltip with its outdated file counts. When the done count is vastly larger than the total, the percentage calculation overflows and can show finished work as barely started. A failed reading should leave no tooltip, and such counts should read as 100 percent.

The two problems share a theme: the gear handles good figures well and says something false when the figures are missing or implausible. In `timer()`, a false result from `mSource.read(progress)` leads to `setInvisible(true)` and an immediate return, so the `setToolTip` call at the end of the function never runs. In `lookFor()`, the step count is converted to `int` and multiplied by 100 before `std::clamp` sees it, so the clamp comes too late to protect against overflow.

Take state 201 with a total of 0 and 1,000,000 done. The total counts as 1, so `k` becomes 32,000,000, and `k * 100` would be 3,200,000,000, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour; where it wraps, the product is negative and the clamp turns it into 0 percent. Still larger ratios exceed the range of `int` in the conversion itself. If I limit the value to 0.0 to 32.0 while it is still a `double`, the same input gives 32 steps and 100 percent. An ordinary input is unaffected: 1 of 3 gives about 11.17, truncated to 11 steps, and 34 percent both before and after. A negative ratio still ends at 0, and an exact 1 gives 32.5, which is limited to 32 and again yields 100. Widening the product to 64 bits would cure the multiplication but leave the conversion of `k` to be checked separately, so one limit placed before the conversion is the simpler answer.

For the failed reading, suppose one call shows "Indexing 500 files, 120 done" and the next call cannot read anything. Today the gear goes invisible while that text stays attached to the widget. The widget probably keeps its place in the menu bar, so hovering there can still bring up the outdated counts. Clearing the tooltip inside the early return would work, but it would keep two separate descriptions of a hidden gear. A default `Look` is already invisible, with no percentage and an empty tooltip, which is exactly what a failed reading should show. I therefore let both outcomes go through the same code and set the tooltip right beside the visibility.

Two things must hold on the failure path. The shell must still be told nothing, because `progress` then holds no real reading and its state would wrongly report that the disk is not full. So I look up the shared controller only after a successful reading. The stored percentage must also stay as it is, and it does, because the default `Look` carries no percentage; the frames already set remain valid when readings resume.

Tests should pin down `lookFor(201, 0, 1000000)` at 100 percent, together with the 1 of 3 case at 34. A second test needs a source that succeeds once and then fails: after the second `timer()` call the gear should be invisible, its `toolTip()` empty and `shownPercent()` unchanged. No signature changes, and the tooltip texts for successful readings stay the same.

@@ -89,9 +89,11 @@
   // A total of 0 is taken as 1 to avoid dividing by zero.
   const float r = float(double(done) / double(total == 0 ? 1 : total));
   // Progress is rounded to 32nds, which limits how often frames must be redrawn: 1 of 3 gives 11
-  // steps and so 34 percent. The clamp below covers a done count above the total.
-  const int k = int(double(r) * 32.0 + 0.5);
-  look.percent = std::clamp(int(k * 100 / 32), 0, 100);
+  // steps and so 34 percent. The steps are limited while they are still a double, since a done
+  // count far above the total, say 1,000,000 done while the total is still 0, would overflow an
+  // int and could make finished work look barely started.
+  const double steps = std::clamp(double(r) * 32.0 + 0.5, 0.0, 32.0);
+  look.percent = int(steps) * 100 / 32;
   const char* format = state == 201   ? "Indexing %@ files, %@ done"
                        : state == 202 ? "Updating %@ files, %@ done"
                        : state == 204 ? "Processing %@ files, %@ done"
@@ -140,22 +142,23 @@
 
 void ProgressGear::timer() {
   QVIndexingProgress progress;
-  // When nothing can be read the gear hides, and the shell is told nothing.
-  if (!mSource.read(progress)) {
-    setInvisible(true);
-    return;
-  }
-  if (SearchCenterController* shell = SearchCenterController::sharedInstance()) {
+  const bool readable = mSource.read(progress);
+  // When nothing can be read the shell is told nothing: the state would not be a real one.
+  SearchCenterController* shell = readable ? SearchCenterController::sharedInstance() : nullptr;
+  if (shell) {
     if (progress.blacklistChanged == 1) shell->blacklistUpdated();
     // Sent on every successful reading, with false as well as true, so the shell also learns when
     // the condition has ended.
     shell->indexerDiskFull(progress.state == 1);
   }
-  const Look look = lookFor(progress.state, progress.total, progress.done);
+  // A failed reading gets the default look, hidden and without a tooltip, so that the counts of
+  // the last good reading do not linger. The frames stay for when readings resume.
+  const Look look =
+      readable ? lookFor(progress.state, progress.total, progress.done) : Look();
   setInvisible(look.invisible);
+  setToolTip(look.tooltip);
   if (look.percent && *look.percent != mIndexingIndicatorPercent) {
     mIndexingIndicatorPercent = *look.percent;
     setImages(framesForPercent(mIndexingIndicatorPercent), 0.05);
   }
-  setToolTip(look.tooltip);
 }
